When the calendar turns to another month, screen readers hear only that the month's name changed. They should also be told when the year in the heading changes, and when turning to a month at the end of the allowed range, or away from it, disables or enables an arrow. Otherwise they keep announcing outdated heading information.

When the shown month changes, Select invalidates the whole window and raises EVENT_OBJECT_NAMECHANGE for kMonth, and that is the only event about the heading. The header lists kYear as a part of its own and kPrevious and kNext as the arrows. I know that the accessibility code derives a part's availability from IsWindowEnabled() and CanDo(part), so the two arrows can change state together with the month. Sighted users get all of this from the repaint, but a screen reader that has cached the year or an arrow's state gets no hint to ask again.

Select is the right place because it already decides whether the month differs and raises the month's event there. Raising the new events in the callers would repeat the comparison for keys, arrows and programmatic moves. I also don't want to raise them at every turn: RaiseEvent's contract asks for calls only if something has changed. So I take the year and both CanDo results before m_month is replaced, and compare them once the window check has passed.

Going from December 2024 to January 2025 raises only the kMonth event today; with the change, kYear gets a NAMECHANGE as well. With an allowed range of 10 March to 20 May 2024, going from April to May makes CanDo(kNext) go from true to false, because June has no day in the range. Today that again gives only the kMonth event; afterwards EVENT_OBJECT_STATECHANGE follows for kNext. Going from May back to April raises it again, and kPrevious stays silent both times.

Two cases need care. In a disabled window the arrows are unavailable whatever CanDo says, so their events depend on IsWindowEnabled(). If the month shown before is outside the range, the range itself has probably just been replaced, and the earlier arrow states cannot be derived from the new limits; CanShow on the old month detects this, and the arrows are then skipped. A test should pin the year event across a year boundary, its absence within a year, and one arrow event at each end of the range.

@@ -142,6 +142,12 @@
 /// Also shows the month of a day, or the nearest that has days in the range.
 void CZoCalendar::Select(const Selection& selection, Day shown)
 {
+    // What the heading says now, to compare it with what it says of the new month. A month outside
+    // the range is left only after the range was replaced; what its arrows did is then unknown.
+    const WORD yearBefore = TimeOf(m_month).wYear;
+    const bool wasInRange = CanShow(m_month);
+    const bool hadPrevious = CanDo(kPrevious);
+    const bool hadNext = CanDo(kNext);
     // The new selection is stored, and the old one is kept to compare which cells change.
     const Selection before = std::exchange(m_selection, selection);
     const Day month = FirstOfMonth(Nearest(shown));
@@ -160,6 +166,16 @@
     if (isOtherMonth) {
         Invalidate(FALSE); // week numbers too
         RaiseEvent(EVENT_OBJECT_NAMECHANGE, kMonth);
+        if (TimeOf(month).wYear != yearBefore)
+            RaiseEvent(EVENT_OBJECT_NAMECHANGE, kYear);
+        // An arrow changes its state where the range ends. In a disabled window both are
+        // unavailable in any month.
+        if (wasInRange && IsWindowEnabled()) {
+            if (CanDo(kPrevious) != hadPrevious)
+                RaiseEvent(EVENT_OBJECT_STATECHANGE, kPrevious);
+            if (CanDo(kNext) != hadNext)
+                RaiseEvent(EVENT_OBJECT_STATECHANGE, kNext);
+        }
     }
     if (before == selection)
         return;
